The bundle group tests do not look closely enough at the choices that the selection and the migration leave in a message. The check reads one number under a known name and uses -1 for "no such field". A field that really holds -1, a second value behind the first, or a field for a name nobody asked about therefore goes unnoticed. These tests should fail in each of those cases. They should also confirm that queueing leaves a 0 or 1 alone and resolves just the groups without a valid choice when one message covers several groups.

The Field helper in these tests turns a stored choice into a plain int32_t. It calls FindInt32 for one name and returns -1 when that call gives anything but 0. Its own comment admits the weak point: a field that really held -1 would look the same as a field that is missing. The expectations depend on that value, because the migration cases "one not chosen" and "none" both use -1 for Base to say that no such field exists.

This makes the absence check weaker than it reads. In the case "one not chosen" the new preference starts with only Extra at 0, and nothing should be carried over for Base. Suppose the migration wrote Base with -1, for instance from a variable that was never set. Field would return -1, nBase is -1, and the test would pass although the preference now holds a field it should not have.

There are two quieter gaps of the same sort. FindInt32 is called without an index, so it reads the first element. As I know Message, AddInt32 appends to a field that already has the name and kind, and does not replace its value. Code that stored a choice without removing the old field first would leave two elements. Also, Field only answers for names the test thinks of, so a stray field under any other name is never seen.

Take a message in which G holds the elements 1 and 0. For the case "1 on a group off by default", the present line gets 1 from Field, compares it with an nStored of 1 and passes. The second element stays in the message and would be saved with the preference. With the whole message examined, the element count of G is 2 where 1 is expected, and the test reports the field by name.

The answer I prefer is the exact reverse of Choices. Choices turns a std::map of names and numbers into a message, so a helper called Fields turns a message back into the same kind of map. An expected state can then be written in the form the cases already use for their input. A missing field is simply a missing entry, so no number has to stand for it, and -1 becomes an ordinary value.

The obvious smaller step is to return std::optional<int32_t> from Field. That would separate -1 from absence, but it would still read one element of one named field, so the extra element and the stray name would stay hidden. Comparing two Message objects with operator== is the other candidate. That comparison goes pairwise in list order, and copying a Message reverses its fields, so it would make the tests depend on an order that has no meaning here. A map has no such problem.

Fields walks the positions up to GetFieldCount and takes the name and the element count of each. A map can hold only one number per name, so anything that does not fit has to be reported and not dropped. An element count other than 1, a value FindInt32 cannot read and a name that occurs twice each raise a non-fatal failure that names the field. Non-fatal is right, because the helper returns a value and the comparison after it is still useful. The SCOPED_TRACE in the table tests then tells which case it was.

I start nCount at 0 and do not test what GetFieldInfoAt returns. If it ever failed, the count would stay 0 and the expectation of 1 would fail anyway. Fields does not pin the numeric kind of a field: FindInt32 converts between numeric kinds, so a choice stored in another numeric kind is still accepted, as it is today. I leave that alone, since the selection rules are about values.

The tables follow the helper. In the selection cases nStored becomes the complete map after queueing, so "never chosen, off by default" expects G at 0 and "another number is not chosen" expects G at 7, and in both G must be the only field. In the migration cases nBase and nExtra become one map. "All chosen" expects Base and Extra at 1, while the other two cases expect only Extra at 0. The numbers are the ones the tests already require, and what is new is that nothing else may be present.

The test of a bundle shared by two groups has a comment saying that explicit values of 0 and 1 are left unchanged at queueing, which is why one message serves both calls. Nothing there verifies it. If queueing did alter the message, the completion check would run on different input than the test claims. Comparing the message with A at 0 and B at 1 between the two calls turns that remark into a check.

One situation is still missing from these selection tests: one message in which some groups have a valid choice and others do not. The table uses a single group G, and the shared-bundle test gives both its groups explicit values. I want four groups: Off is on by default but set to 0, Two is off by default and set to 2, None is on by default without a field, and On is off by default but set to 1. Queueing should select the bundles of None and On, and leave Off at 0, Two at 0, None at 1 and On at 1. Each default is opposite to the explicit choice beside it, so a rule that applied defaults too widely would show.

The queueing pass through the patch thread gets the same treatment: its stored preference must be exactly Base at 1 and Extra at 0. These expectations follow from the rules that the cases and their comments already state, so I expect them to hold for the program as it stands. The one thing I infer is that it stores a resolved choice by removing the field before adding it. That is very probably so, because the cases with a 2 already require the first element to be the resolved value.

@@ -42,11 +42,25 @@
   return cOut;
 }
 
-// Returns -1 when FindInt32 reports anything but 0, so -1 in an expectation means "no such field".
-// A field that really held -1 would look the same.
-int32_t Field(const Message& c, const char* pzName) {
-  int32_t n = -1;
-  return c.FindInt32(pzName, &n) == 0 ? n : -1;
+// The reverse of Choices: every field of the message by name, so that a comparison shows a missing
+// field as well as one that nobody expected. The order of the fields is left out on purpose, since
+// copying a Message reverses it.
+// Adding to a field that exists appends an element and does not replace the old one. A field with
+// more than one element, a name that occurs twice and a value that is no number are therefore
+// reported here, by name, and cannot pass for a plain choice.
+std::map<std::string, int32_t> Fields(const Message& c) {
+  std::map<std::string, int32_t> cOut;
+  for (uint32_t i = 0; i < c.GetFieldCount(); ++i) {
+    const std::string sName = c.GetFieldName(i).GetStdString();
+    // The count stays 0, and fails below, should the field not be found.
+    uint32_t eKind = 0, nCount = 0;
+    c.GetFieldInfoAt(i, &eKind, &nCount);
+    EXPECT_EQ(nCount, 1u) << "elements of field " << sName;
+    int32_t n = 0;
+    EXPECT_EQ(c.FindInt32(sName.c_str(), &n), 0) << "no number in field " << sName;
+    EXPECT_TRUE(cOut.emplace(sName, n).second) << "more than one field " << sName;
+  }
+  return cOut;
 }
 
 // Both selections get the same groups and choices, yet they treat a missing field differently. At
@@ -65,16 +79,16 @@
     Group_s cGroup;
     std::map<std::string, int32_t> cChoices;
     bool bAtQueueing;
-    int32_t nStored;  // the group's field after queueing
+    std::map<std::string, int32_t> cStored;  // all fields of the message after queueing
     bool bAtCompletion;
   } aCases[] = {
-      {"never chosen, on by default", {"G", true, {"b1"}}, {}, true, 1, true},
-      {"never chosen, off by default", {"G", false, {"b1"}}, {}, false, 0, true},
-      {"0 on a group on by default", {"G", true, {"b1"}}, {{"G", 0}}, false, 0, false},
-      {"1 on a group off by default", {"G", false, {"b1"}}, {{"G", 1}}, true, 1, true},
-      {"2 follows the default", {"G", true, {"b1"}}, {{"G", 2}}, true, 1, true},
-      {"2 follows the default off", {"G", false, {"b1"}}, {{"G", 2}}, false, 0, false},
-      {"another number is not chosen", {"G", true, {"b1"}}, {{"G", 7}}, false, 7, false},
+      {"never chosen, on by default", {"G", true, {"b1"}}, {}, true, {{"G", 1}}, true},
+      {"never chosen, off by default", {"G", false, {"b1"}}, {}, false, {{"G", 0}}, true},
+      {"0 on a group on by default", {"G", true, {"b1"}}, {{"G", 0}}, false, {{"G", 0}}, false},
+      {"1 on a group off by default", {"G", false, {"b1"}}, {{"G", 1}}, true, {{"G", 1}}, true},
+      {"2 follows the default", {"G", true, {"b1"}}, {{"G", 2}}, true, {{"G", 1}}, true},
+      {"2 follows the default off", {"G", false, {"b1"}}, {{"G", 2}}, false, {{"G", 0}}, false},
+      {"another number is not chosen", {"G", true, {"b1"}}, {{"G", 7}}, false, {{"G", 7}}, false},
   };
   for (const Case_s& c : aCases) {
     SCOPED_TRACE(c.pzName);
@@ -83,7 +97,7 @@
     Message cQueueing = Choices(c.cChoices);
     EXPECT_EQ(Names(RDBSteps_c::SelectBundlesForQueueing(Groups({c.cGroup}), cIndexBundles, cQueueing)),
               c.bAtQueueing ? cWith : cWithout);
-    EXPECT_EQ(Field(cQueueing, "G"), c.nStored);
+    EXPECT_EQ(Fields(cQueueing), c.cStored);
     // Built afresh from the case instead of reusing cQueueing. There the missing field would
     // already have been filled with 0 or 1, and the rule for a missing field would go untested.
     const Message cCompletion = Choices(c.cChoices);
@@ -100,8 +114,20 @@
   // queueing.
   Message cChoices = Choices({{"A", 0}, {"B", 1}});
   EXPECT_EQ(Names(RDBSteps_c::SelectBundlesForQueueing(cGroups, {}, cChoices)), (std::set<std::string>{"shared", "b"}));
+  EXPECT_EQ(Fields(cChoices), (std::map<std::string, int32_t>{{"A", 0}, {"B", 1}}));
   EXPECT_EQ(Names(RDBSteps_c::SelectBundlesAtCompletion(cGroups, {}, cChoices)),
             (std::set<std::string>{"shared", "b"}));
+}
+
+// Four groups in one message. Off and On keep their explicit values, each the opposite of the
+// group's default. Two holds 2 and None has no field, so these two get the value of their own
+// default.
+TEST(BundleSelectionTest, QueueingResolvesOnlyTheGroupsWithoutAValidChoice) {
+  const auto cGroups =
+      Groups({{"Off", true, {"o"}}, {"Two", false, {"t"}}, {"None", true, {"n"}}, {"On", false, {"i"}}});
+  Message cChoices = Choices({{"Off", 0}, {"Two", 2}, {"On", 1}});
+  EXPECT_EQ(Names(RDBSteps_c::SelectBundlesForQueueing(cGroups, {}, cChoices)), (std::set<std::string>{"i", "n"}));
+  EXPECT_EQ(Fields(cChoices), (std::map<std::string, int32_t>{{"Off", 0}, {"Two", 0}, {"None", 1}, {"On", 1}}));
 }
 
 // Writes the groups file into the temporary install folder, loads it through the real steps, and
@@ -170,13 +196,13 @@
 TEST_F(BundleGroupsTest, OldChoiceIsMigratedOnlyWhenEveryBundleWasChosen) {
   struct Case_s {
     const char* pzName;
-    std::map<std::string, int32_t> cOld;  // empty: no old preference
-    int32_t nBase, nExtra;                // fields afterwards, -1: none
+    std::map<std::string, int32_t> cOld;     // empty: no old preference
+    std::map<std::string, int32_t> cGroups;  // all fields of the new preference afterwards
     int nSaves;
   } aCases[] = {
-      {"all chosen", {{"b1", 1}, {"x1", 1}}, 1, 1, 1},
-      {"one not chosen", {{"b1", 1}, {"x1", 0}}, -1, 0, 1},
-      {"none", {}, -1, 0, 0},
+      {"all chosen", {{"b1", 1}, {"x1", 1}}, {{"Base", 1}, {"Extra", 1}}, 1},
+      {"one not chosen", {{"b1", 1}, {"x1", 0}}, {{"Extra", 0}}, 1},
+      {"none", {}, {{"Extra", 0}}, 0},
   };
   WriteGroups(k_pzTwoGroups);
   for (const Case_s& c : aCases) {
@@ -188,9 +214,7 @@
     if (!c.cOld.empty()) SetPreference(RDBSteps_c::k_pzSelectedBundles, Choices(c.cOld));
     m_cSteps.m_nSavePreferences = 0;
     ASSERT_TRUE(m_cSteps.m_cRDB.LoadBundleGroups());
-    const Message cGroups = Preference(RDBSteps_c::k_pzSelectedBundleGroups);
-    EXPECT_EQ(Field(cGroups, "Base"), c.nBase);
-    EXPECT_EQ(Field(cGroups, "Extra"), c.nExtra);
+    EXPECT_EQ(Fields(Preference(RDBSteps_c::k_pzSelectedBundleGroups)), c.cGroups);
     EXPECT_FALSE(DistributedValue_c::DoesVariableExist(String(RDBSteps_c::k_pzSelectedBundles)));
     EXPECT_EQ(m_cSteps.m_nSavePreferences, c.nSaves);
   }
@@ -217,9 +241,8 @@
   EXPECT_EQ(m_cThread.GetState(), e_PatchThreadDownloading);
   EXPECT_EQ(sLanguage, "de");
   EXPECT_EQ(cQueued, (std::set<std::string>{"b1", "b2"}));
-  const Message cStored = Preference(RDBSteps_c::k_pzSelectedBundleGroups);
-  EXPECT_EQ(Field(cStored, "Base"), 1);
-  EXPECT_EQ(Field(cStored, "Extra"), 0);
+  EXPECT_EQ(Fields(Preference(RDBSteps_c::k_pzSelectedBundleGroups)),
+            (std::map<std::string, int32_t>{{"Base", 1}, {"Extra", 0}}));
   EXPECT_EQ(m_cSteps.m_nSavePreferences, 1);
   EXPECT_EQ(Status(), Text(8));
 
